The loader promises that a refused module leaves the tables as they were, but the unit tests for a later module only load one that succeeds. If a refusal left something behind, the earlier modules' methods could gain stray entries and the next module would be relocated by the wrong amounts, and no check here would notice. Please cover a later module whose file ends early and one whose string constant is not valid UTF-8. In both cases, check the error raised, that the tables are unchanged, and that an intact module still loads afterwards as usual.

The `load` helper in this test takes assembly source, assembles it, writes it and hands the bytes straight to `ModuleLoader::load`. That suits modules that are meant to load, but it means the bytes reaching the loader always come from a freshly assembled, well-formed module. A test has no way to pass a damaged file through this helper.

The loader's contract covers more than success. A file that ends early raises VMException, a string constant that is not UTF-8 raises DataFormatException, and a refused module leaves the tables as they were. The last promise matters most when something is already loaded, because only then is there earlier content to damage. The header comment says that a second module is loaded only in this test, so this is the natural place to hold the loader to that promise.

The likely harm is easy to picture from the existing assertions. After two good loads, `methods[0]` holds the entries `{1, 0, 0}` and `{2, codeBase, 2}`, because both modules contribute to the same method. If a refused module had already merged its entry, the method table would keep its length while `methods[0]` silently gained an implementation. Leftover code bytes or frame layouts would instead shift the bases used for the next module, so its operands would be relocated by the wrong amounts.

For that reason, comparing table sizes alone is not enough. I want the sizes of all the vectors in `ModuleTables` together with `maxClassIndex`, and in addition the contents of `superclass` and `code` and the entries of each method. `entriesOf` already turns a method's entries into comparable tuples, so it serves the last part. The sizes can go into one vector, which keeps a growing table visible in a single assertion.

To feed in damaged files, I split the helper: one overload of `load` takes the bytes of a module file, and the source overload assembles, writes and delegates to it. Existing calls with a `const char*` still pick the source version and get the same result. Writing damaged modules as assembly source is not a real alternative, since the assembler's job is to produce valid images, and a file cut short cannot be expressed in source at all.

The first case takes the written second module and drops its last byte. The code is probably the last part of the file, in which case the cut falls inside the final instruction's operand, but the check does not depend on that: the file is one byte short either way. With the bytes intact the load returns 1; with the last byte gone, `raisedCode` should give `EVMException`, which is 10, and the tables should match the copy taken just before.

The second case changes the image before it is written, setting the string constant's stored bytes from `two` to `tw` followed by the byte 0xFF. That byte never occurs in well-formed UTF-8, so the outcome does not hinge on any subtle decoding rule. The length stays at three bytes, so nothing else in the file has to move. The expected code is `EDataFormat`, which is 4. I rely on the writer emitting the `utf8` member, which `ModuleImage` describes as the bytes as stored. An assertion that the image has a string at all guards the index.

Checking the state right after the refusal is half of the promise; the other half is that loading can go on. So I take a copy of the tables before the refusal, load the intact second module into that copy, and load the same module into the tables that saw the refusal. Both loads must return 1 and the two sets of tables must agree. Comparing against a copy that never met the damaged file is better than repeating the list of relocated operands, because those values are already pinned by the existing test and would otherwise have to be maintained twice.

Both cases share this sequence, so it belongs in one function that takes the damaged file and the expected error code. Its first load and the two later loads use `ASSERT_EQ`, because the comparisons mean little if those fail. The method count is likewise asserted before the loop over methods, so a mismatch cannot index past the end of the shorter vector.

I leave out modules that are refused by returning -1. Provoking one would mean picking a specific format rule to break, and which rules the reader checks, and in what order, still has to be checked before a test can depend on it. The two cases chosen rest on documented behaviour. The header comment should mention the new duty, and since the test now declares more vectors of its own, it is fair for it to include `<vector>` directly.

@@ -1,6 +1,7 @@
 // A later module's tables are appended to the earlier ones' and its operands relocated.
 // The loading and refusal of a single module are what every program and the command-line
 // checks go through (tests/e2e, tests/cli); a second module is loaded only here.
+// A later module that is refused must leave the tables of the earlier ones as they were.
 #include "ModuleLoader.h"
 #include "Assembler.h"
 #include "LittleEndian.h"
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
+TInt32 load(ModuleTables& tables, const std::vector<TUint8>& file) {
+    return ModuleLoader::load(tables, OString("index.mcb"), file);
+}
+
 TInt32 load(ModuleTables& tables, const char* source) {
-    return ModuleLoader::load(tables, OString("index.mcb"), writeModule(assemble(source)));
+    return load(tables, writeModule(assemble(source)));
 }
 
 TInt32 operand32(const ModuleTables& tables, std::size_t at) {
@@ -28,6 +34,30 @@
     for (const MethodEntry& entry : method.entries)
         entries.emplace_back(entry.classIndex, entry.codeOffset, entry.methodIndex);
     return entries;
+}
+
+// The size of every table, with the highest class index among them.
+std::vector<std::size_t> sizesOf(const ModuleTables& tables) {
+    return {tables.modules.size(),
+            tables.methods.size(),
+            tables.classReferenceFields.size(),
+            tables.classArrayFields.size(),
+            tables.classArrayFieldHoldsReferences.size(),
+            tables.superclass.size(),
+            static_cast<std::size_t>(tables.maxClassIndex),
+            tables.frameLayouts.size(),
+            tables.stringConstants.size(),
+            tables.code.size()};
+}
+
+void expectSameTables(const ModuleTables& actual, const ModuleTables& expected) {
+    EXPECT_EQ(sizesOf(actual), sizesOf(expected));
+    EXPECT_EQ(actual.superclass, expected.superclass);
+    EXPECT_EQ(actual.code, expected.code);
+    // A merged method gains entries without making the method table longer.
+    ASSERT_EQ(actual.methods.size(), expected.methods.size());
+    for (std::size_t i = 0; i < actual.methods.size(); ++i)
+        EXPECT_EQ(entriesOf(actual.methods[i]), entriesOf(expected.methods[i]));
 }
 
 const char* const kFirstModule = R"(
@@ -90,4 +120,32 @@
     EXPECT_EQ(latin1(tables.stringConstants[1]), "two");
 }
 
+// The file, loaded after the first module, raises the error and changes no table; the
+// intact second module then loads as it does without the refusal.
+void expectRefusedWithoutTrace(const std::vector<TUint8>& file, TInt32 errorCode) {
+    ModuleTables tables;
+    ASSERT_EQ(load(tables, kFirstModule), 0);
+    ModuleTables untouched = tables;
+
+    EXPECT_EQ(raisedCode([&] { load(tables, file); }), errorCode);
+    expectSameTables(tables, untouched);
+
+    ASSERT_EQ(load(untouched, kSecondModule), 1);
+    ASSERT_EQ(load(tables, kSecondModule), 1);
+    expectSameTables(tables, untouched);
+}
+
+TEST(ModuleLoader, KeepsTheTablesWhenALaterFileEndsEarly) {
+    std::vector<TUint8> file = writeModule(assemble(kSecondModule));
+    file.pop_back();
+    expectRefusedWithoutTrace(file, EVMException);
+}
+
+TEST(ModuleLoader, KeepsTheTablesWhenALaterStringIsNotUtf8) {
+    ModuleImage image = assemble(kSecondModule);
+    ASSERT_FALSE(image.strings.empty());
+    image.strings[0].utf8 = "tw\xFF"; // the byte 0xFF occurs in no UTF-8 text
+    expectRefusedWithoutTrace(writeModule(image), EDataFormat);
+}
+
 } // namespace
